A song is loaded as an open file stream, and the Ogg decoder goes back to that file for more data while the song plays. The audio thread then waits on the disk, so a slow drive can make music and sound effects stutter, and the file stays open for as long as the song is loaded. Playing a loaded song of ordinary size should need no disk access, even if its file is replaced or removed. Loading may take longer and use more memory in exchange. Very large files, and files that cannot be read ahead, should load as they do today.

Load opens the project file with platform::OpenRealFileStream and passes that stream straight to Mix_LoadMUSType_RW with 1 as the last argument, so the mixer owns the stream and closes it. For Ogg Vorbis, SDL_mixer does not decode the song up front. It keeps the stream and pulls compressed data from it as playback needs more. Those reads happen in the mixing callback, which runs on SDL's audio thread, and the same callback mixes the sound effects. One slow read therefore delays all the sound of the game, not only the music.

Tying the music to its file has a second consequence. The file stays open from Load until Free, and its content matters for all of that time. If somebody rewrites the file in place while the song plays, the decoder reads a mixture of old and new bytes. Both problems disappear if the compressed bytes are in memory before the mixer gets a stream.

I considered decoding the whole song to samples and rejected it. A few minutes of 16-bit stereo at 44100 Hz take tens of megabytes, and it would bypass the music half of the mixer, which does the looping and the music volume. Keeping the compressed bytes costs only the size of the file. The mixer can still receive an ordinary SDL_RWops, so the forced decoder type and the comment that explains it stay valid as they are.

The main design question is who owns the bytes. A table in cMixerMusic from music pointer to buffer would work, but Free would have to maintain it. It would also be destroyed with the global g_mixerMusic at exit, possibly while the audio thread still reads from a buffer. I prefer to let the stream own its bytes. SDL_RWFromConstMem gives a read-only memory stream, and I replace its close function with CloseMemoryMusicStream, which frees hidden.mem.base and then the SDL_RWops itself. The mixer already closes the stream, both when the music is freed and when loading fails, so the bytes go at exactly the right moment on both paths.

Free needs no new logic, because it already halts the piece when it is the one playing and calls Mix_FreeMusic afterwards. That order now matters more, since freeing the music also releases the memory that the decoder reads from. I want a short comment at that call so that nobody reorders the two steps later.

Not every file should go into memory. I set kMaxMusicInMemory to 32 MiB, which is 33,554,432 bytes. At 192 kbit/s an Ogg file uses about 24,000 bytes per second, so the limit covers more than twenty minutes of music. The Ogg player keeps its pieces in a vector and may hold several at once, so a limit per piece is sensible. It also keeps the size well within the int that SDL_RWFromConstMem takes. A larger file keeps the stream from disk, exactly as it is handled now.

The failure cases should never make a song unplayable that plays today. CopyToMemory returns null when the size is unknown, zero or above the limit, and it has not read from the file at that point. When the allocation, the reading or the creation of the memory stream fails, it seeks the file back to the start and returns null, and the unique_ptr releases the buffer. In all of these cases Load passes the original file stream to the mixer. An empty file therefore still reaches the decoder, which decides about it as before. ReadAll loops because SDL_RWread may return fewer bytes than requested, and it treats a return of 0 before the full size as a failure.

Take an Ogg file of 3,000,000 bytes. At present Mix_LoadMUSType_RW gets the file stream, and the file stays open until Free. With the new code, CopyToMemory reads the 3,000,000 bytes, Load closes the file, and the mixer gets a memory stream of that size. Take a file of 41,943,040 bytes instead. That is above the limit, so CopyToMemory returns null, rw remains the file stream, and the result is the same as now.

MIDI files go through the same path. The MIDI decoder probably reads its whole input while loading, so a song gains little there, but such files are small and a separate branch on midi would only complicate Load. What a caller can notice is that Load now reads the file on the calling thread before it returns. For a few megabytes that should be acceptable, though it still has to be checked where the Ogg player calls Load during play.

A test against the real mixer should load a short Ogg file, delete or overwrite it, and then check that the song still plays and loops. A second one should give Load a file that is not Ogg and expect null, ideally under a leak checker, because that exercises the close function on the mixer's failure path. The tests that substitute a fake backend do not reach this code, and the interface of cMusicBackend stays the same for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -15,6 +16,22 @@
 // The mixer hands FluidSynth 1.2 at full music volume (six times the synth's own default of 0.2)
 // and scales it down with the volume, adding no gain of its own after the synth.
 constexpr double kMixerMidiFullGain = 1.2;
+
+// The audio thread reads a song's stream while it plays. A file of up to this many bytes is read
+// into memory when it is loaded, so that playing never waits for the disk; a larger one is
+// streamed from its file.
+constexpr Sint64 kMaxMusicInMemory = 32 * 1024 * 1024;
+
+struct SdlMemoryFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// The close function of a memory stream that owns its bytes: both go together.
+int SDLCALL CloseMemoryMusicStream(SDL_RWops* rw) {
+    SDL_free(rw->hidden.mem.base);
+    SDL_FreeRW(rw);
+    return 0;
+}
 
 class cMixerMusic : public cMusicBackend {
 public:
@@ -41,6 +58,10 @@
         if (!DS_IsOn()) return nullptr;
         SDL_RWops* rw = platform::OpenRealFileStream(platform::ResolveProjectPath(file));
         if (!rw) return nullptr;
+        if (SDL_RWops* memory = CopyToMemory(rw)) {
+            SDL_RWclose(rw);
+            rw = memory;
+        }
         // The decoder is forced: a file is played as what the game takes it for, or not at all.
         return Mix_LoadMUSType_RW(rw, midi ? MUS_MID : MUS_OGG, 1);
     }
@@ -48,6 +69,7 @@
     void Free(void* music) override {
         if (!music) return;
         if (music == m_pPlaying) Halt(music);
+        // Closes the song's stream too, and frees the bytes it plays from: only once it is halted.
         Mix_FreeMusic(static_cast<Mix_Music*>(music));
     }
 
@@ -72,6 +94,37 @@
     }
 
 private:
+    // Exactly size bytes from the stream; false when it ends or fails before that.
+    static bool ReadAll(SDL_RWops* rw, Uint8* bytes, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const size_t got = SDL_RWread(rw, bytes + done, 1, size - done);
+            if (got == 0) return false;
+            done += got;
+        }
+        return true;
+    }
+
+    // A stream over a copy of the whole file, which owns the copy. Null when the file is too large
+    // or cannot be copied: the file's own stream is then still open, at its start.
+    static SDL_RWops* CopyToMemory(SDL_RWops* file) {
+        const Sint64 size = SDL_RWsize(file);
+        if (size <= 0 || size > kMaxMusicInMemory) return nullptr;
+        const size_t count = static_cast<size_t>(size);
+        std::unique_ptr<Uint8, SdlMemoryFree> bytes(static_cast<Uint8*>(SDL_malloc(count)));
+        SDL_RWops* memory = nullptr;
+        if (bytes && ReadAll(file, bytes.get(), count)) {
+            memory = SDL_RWFromConstMem(bytes.get(), static_cast<int>(size));
+        }
+        if (!memory) {
+            SDL_RWseek(file, 0, RW_SEEK_SET);
+            return nullptr;
+        }
+        bytes.release();
+        memory->close = CloseMemoryMusicStream;
+        return memory;
+    }
+
     void* m_pPlaying = nullptr;
 };
 
